When a program inside a Docker container holds the board's port, the hint code has nothing to add, because such a process runs in no systemd service. Killing the process is a poor answer, since the container may be set to restart. If the holder runs in a container of the system's Docker daemon, name that container and give the command that stops it for the update. Give no such advice when the container is our own. Existing hints for services and login prompts keep their wording.

`HolderServiceHint` reads the holder's `/proc/PID/cgroup`, derives a systemd unit from it with `ServiceOf`, and builds its advice around that unit. If the unit is empty and the command is no login prompt, it returns `std::nullopt`. A container's process normally sits in a scope such as `/system.slice/docker-ID.scope`, or under `/docker/ID` when Docker manages the cgroups itself. Neither path contains a service, so the unit is empty and the user gets no advice. Yet the cgroup text already contains the one thing the user needs, which is the container's id.

Take `progname` "zelmo", pid 812, command "python3" and the line `0::/system.slice/docker-ID.scope`, where ID is 64 hexadecimal digits beginning with 3f9c2ab8d41e. Today `unit` is empty, `IsLoginPrompt` is false, and the result is `std::nullopt`. With the change, the result is "zelmo: python3 (pid 812) runs in the Docker container 3f9c2ab8d41e: sudo docker stop 3f9c2ab8d41e for the update". The line `0::/docker/ID` with the same id gives the same text. A holder whose unit is `bridge.service` still gets "runs in bridge.service: sudo systemctl stop bridge.service for the update".

I considered treating the scope as a unit and suggesting `systemctl stop` for it. That goes behind the Docker daemon's back: it would see the container exit and might start it again under its restart policy. It also does nothing for the `/docker/ID` layout, which has no scope. `docker stop` tells the daemon that the stop is intended, and it works for both layouts. I print the first 12 digits because that is the form `docker ps` shows, and Docker accepts it as an argument.

A new helper, `ContainerOf`, takes the cgroup text and goes through `SystemdPath`, so the choice of line stays in one place. It accepts an id only if exactly 64 lowercase hexadecimal digits follow the prefix. A scope called `docker-backup.scope` therefore yields nothing instead of a command that fails. A path containing `/user@` also yields nothing: a container there probably belongs to a user's own daemon, which `sudo docker` does not reach.

The container matters only where `unit` is empty and the login prompt check has already passed. This keeps every answer that has a unit, and the general login prompt advice, exactly as it is. The function already refuses to suggest stopping our own unit, and the same rule has to hold for containers, because stopping the one we run in would end the update. So I compare the holder's container with the one from `/proc/self/cgroup` and return `std::nullopt` when they match. The holder's cgroup text now goes into a local variable, since both helpers need it.

The signature does not change, so `port_holders.cpp` keeps calling the function as it does now and simply gets a line in more cases. Tests should pin down both path layouts with the full message, and an id that is too short or not hexadecimal. They should also cover a path under `/user@`, and a holder that shares our container. One more case should check that a holder in a container gets the Docker advice when our own process runs in a different container.

@@ -1,6 +1,8 @@
 #include "hints/holder_hints.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace zelmo::hints {
 namespace {
@@ -26,6 +28,27 @@
          unit.starts_with("getty@");
 }
 
+// The short id of the Docker container of a process, from its
+// /proc/PID/cgroup text: ".../docker-ID.scope", or ".../docker/ID" when
+// Docker manages the cgroups itself. Empty when it runs in none, or in one
+// of a user's own Docker daemon.
+std::string ContainerOf(const std::string& cgroup) {
+  constexpr std::size_t kFullId = 64;
+  constexpr std::size_t kShortId = 12;  // what "docker ps" shows
+  const std::string path = SystemdPath(cgroup);
+  // A user's own daemon is not reached with sudo docker.
+  if (path.find("/user@") != std::string::npos) return "";
+  for (const std::string_view prefix : {"/docker-", "/docker/"}) {
+    const auto at = path.find(prefix);
+    if (at == std::string::npos) continue;
+    const auto start = at + prefix.size();
+    const auto end = path.find_first_not_of("0123456789abcdef", start);
+    const std::string id = path.substr(start, end - start);
+    if (id.size() == kFullId) return id.substr(0, kShortId);
+  }
+  return "";
+}
+
 // The systemd unit of a process, from its /proc/PID/cgroup text: the last
 // ".service" of its systemd path. Empty when it runs in none, or in a
 // user's own service manager.
@@ -43,7 +66,8 @@
 std::optional<std::string> HolderServiceHint(const std::string& progname, int pid,
                                              const std::string& command,
                                              const SystemFacts& system) {
-  const std::string unit = ServiceOf(system.Text("/proc/" + std::to_string(pid) + "/cgroup"));
+  const std::string cgroup = system.Text("/proc/" + std::to_string(pid) + "/cgroup");
+  const std::string unit = ServiceOf(cgroup);
   const std::string who = progname + ": " + command + " (pid " + std::to_string(pid) + ")";
   if (!unit.empty() && unit == ServiceOf(system.Text("/proc/self/cgroup"))) return std::nullopt;
   if (IsLoginPrompt(command, unit)) {
@@ -51,7 +75,15 @@
            (unit.empty() ? ": turn it off for this port"
                          : " of " + unit + ": sudo systemctl stop " + unit);
   }
-  if (unit.empty()) return std::nullopt;
+  if (unit.empty()) {
+    const std::string container = ContainerOf(cgroup);
+    // Stopping our own container would stop the update too.
+    if (container.empty() || container == ContainerOf(system.Text("/proc/self/cgroup"))) {
+      return std::nullopt;
+    }
+    return who + " runs in the Docker container " + container + ": sudo docker stop " +
+           container + " for the update";
+  }
   return who + " runs in " + unit + ": sudo systemctl stop " + unit + " for the update";
 }
 
